The profile tests check derived names and user directories for a single slug with one hyphen. Code that hard-codes that slug, or converts only its first hyphen, would still pass, although these names must follow the profile in every edition.

Please extend the tests to slugs with no hyphen, with several hyphens and with a digit, covering the environment variable names and the project directory. Check the user and theme directories under a second slug too. Also check that when two editions share one environment, neither picks up the other's directory variables.

The tests rest on goLike(), which returns a profile with one fixed slug. DerivedNames calls it once, and the loop in UserAndThemeDirectories calls it for both UserDir() and ThemeDir(). The expected strings are therefore all built from the same slug, and a test with one input cannot tell a value that is computed from the input from a value that is simply constant.

That matters here because the profile exists to hold what differs between editions. The header says that every name or path derived from the product comes from the profile, never from a literal. Nothing in these tests would notice if that rule were broken. If ProjectDir() returned a fixed string equal to the one that DerivedNames expects, the check would pass, and the mistake would show only in another edition.

The shape of the slug is a second weakness. The slug in goLike() has exactly one hyphen, so an envPrefix() that replaced only the first hyphen would satisfy the present check. With the slug "my-own-editor" such a function would give "MY_OWN-EDITOR", while the documented rule gives "MY_OWN_EDITOR". A slug without any hyphen is the opposite edge, where "editor" must become "EDITOR" with no separator added. A digit must pass through the upper-casing untouched, so "edit-2" becomes "EDIT_2".

I want a helper that varies only the slug. withSlug() starts from goLike() and replaces Slug, so whatever else goLike() sets stays the same, and a failure under another slug can only come from the slug. Giving goLike() a parameter is the obvious alternative, but DerivedNames calls it without arguments and reads well that way. A separate function leaves that test alone.

For the names, I add a small table with the slug, the expected prefix and the expected project directory. The three variable names are then checked as the expected prefix plus "_DIR", "_THEME_DIR" and "_SNIPPET_DIR". The prefix in the table is a literal, not the result of envPrefix(), so the checks do not compare the code with itself. DerivedNames keeps its fully written-out strings, which remain the plainest statement of the format.

For the directories, the existing table already describes the environment well, so I extend it instead of writing a second loop. Case gets a last field, slug, whose default is the slug of goLike(). The rows already there need no change and run with the same slug as before. The new rows name "my-own-editor" explicitly. A second table would repeat the same four inputs and the same two expectations for the sake of one differing value.

The loop then has to set the variables that belong to the slug of the current case. Today it calls env.Set with two literal variable names, which would have no effect on a profile with another slug. Taking the names from p.DirEnvVar() and p.ThemeDirEnvVar() solves this, but it makes the loop trust those two functions. I accept that because DerivedNames compares DirEnvVar() with a literal, and probably does the same for ThemeDirEnvVar(). A wrong variable name should therefore still fail there. Env::Set takes a const char*, and the temporary string behind c_str() lives until the end of the call expression, so passing it this way is safe as long as Set copies the name, which I take it to do for restoring later.

Two inputs show the difference. With XDG_CONFIG_HOME set to "/cfg" and the slug's own variables unset, a UserDir() that appended a fixed directory name would satisfy a present row with that environment, because only one slug is ever asked for. Under the new row for "my-own-editor" the expected values are "/cfg/my-own-editor" and "/cfg/my-own-editor/themes", so the fixed name fails. With only HOME set to "/home/u", the same slug must give "/home/u/.config/my-own-editor", which covers the fallback as well.

The table still sets the variables of only one edition at a time, so it cannot show that editions stay apart. I add a test with two profiles in one environment. First only the first edition's variables are set, to "/first" and "/first-themes". The second edition must then fall back to "/cfg/my-own-editor" and not pick up "/first". After that, the second edition's directory variable becomes "/second". The second edition must return "/second" and "/second/themes", and the first must still return "/first" and "/first-themes".

This test must not depend on the machine it runs on. It unsets the second edition's two variables before the first checks, and it sets XDG_CONFIG_HOME and HOME to known values. It then sets the second edition's directory variable again through the same Env object. Env is probably fine with that, since its purpose is to restore what a variable held before the test, but it is the one property of the helper that I have to confirm.

I leave out inputs whose result the documentation does not settle, such as a directory variable with a trailing slash or a relative path in it. A guess there would pin behaviour that nobody has decided on. The expectations I add follow from the described order, the slug's own variable first and then the user configuration directory, and from the rule for the prefix. The production code should need no change, and the comment at the top of the file should say why more than one slug is used, so that a later cleanup does not reduce the cases to one again.

@@ -1,7 +1,8 @@
 /*
  * Tests the names derived from a profile's slug and the order in which UserDir and ThemeDir
  * consult the environment. The Env helper sets or unsets variables for each case and puts the
- * earlier values back when it is destroyed.
+ * earlier values back when it is destroyed. The cases use more than one slug, so that a name
+ * written into the code instead of taken from the profile is caught.
  */
 #include "profile/profile.hpp"
 
@@ -54,6 +55,13 @@
     return p;
 }
 
+// The profile of goLike under another slug; nothing else differs.
+Profile withSlug(const std::string& slug) {
+    Profile p = goLike();
+    p.Slug = slug;
+    return p;
+}
+
 TEST(Profile, DerivedNames) {
     Profile p = goLike();
     EXPECT_EQ(p.envPrefix(), "TAVRIN_GO");
@@ -61,6 +69,27 @@
     EXPECT_EQ(p.ThemeDirEnvVar(), "TAVRIN_GO_THEME_DIR");
     EXPECT_EQ(p.SnippetDirEnvVar(), "TAVRIN_GO_SNIPPET_DIR");
     EXPECT_EQ(p.ProjectDir(), ".tavrin-go");
+}
+
+TEST(Profile, DerivedNamesFollowTheSlug) {
+    struct Case {
+        const char* slug;
+        std::string wantPrefix, wantProjectDir;
+    };
+    const Case cases[] = {
+        {"editor", "EDITOR", ".editor"},
+        {"my-own-editor", "MY_OWN_EDITOR", ".my-own-editor"},
+        {"edit-2", "EDIT_2", ".edit-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slug);
+        const Profile p = withSlug(c.slug);
+        EXPECT_EQ(p.envPrefix(), c.wantPrefix);
+        EXPECT_EQ(p.DirEnvVar(), c.wantPrefix + "_DIR");
+        EXPECT_EQ(p.ThemeDirEnvVar(), c.wantPrefix + "_THEME_DIR");
+        EXPECT_EQ(p.SnippetDirEnvVar(), c.wantPrefix + "_SNIPPET_DIR");
+        EXPECT_EQ(p.ProjectDir(), c.wantProjectDir);
+    }
 }
 
 TEST(Profile, UserAndThemeDirectories) {
@@ -71,6 +100,8 @@
         const char* xdg;
         const char* home;
         std::string wantUser, wantTheme;
+        // dir and themeDir are the values of the variables named after this slug.
+        std::string slug = goLike().Slug;
     };
     // A nullptr field unsets the variable and "" sets it empty; the "empty variables are unset"
     // case shows both lead to the same directories.
@@ -86,19 +117,48 @@
         {"relative xdg is unusable", nullptr, nullptr, "rel", "/home/u", "", ""},
         {"nothing known", nullptr, nullptr, nullptr, nullptr, "", ""},
         {"theme variable without user dir", nullptr, "/t", nullptr, nullptr, "", "/t"},
+        {"another slug, dir variable", "/x", nullptr, "/cfg", "/home/u", "/x", "/x/themes",
+         "my-own-editor"},
+        {"another slug, xdg config home", nullptr, nullptr, "/cfg", "/home/u",
+         "/cfg/my-own-editor", "/cfg/my-own-editor/themes", "my-own-editor"},
+        {"another slug, home", nullptr, nullptr, nullptr, "/home/u",
+         "/home/u/.config/my-own-editor", "/home/u/.config/my-own-editor/themes",
+         "my-own-editor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built inside the loop so each case starts from the environment as it was before the
         // test, not from the previous case's settings.
         Env env;
-        env.Set("TAVRIN_GO_DIR", c.dir);
-        env.Set("TAVRIN_GO_THEME_DIR", c.themeDir);
+        const Profile p = withSlug(c.slug);
+        env.Set(p.DirEnvVar().c_str(), c.dir);
+        env.Set(p.ThemeDirEnvVar().c_str(), c.themeDir);
         env.Set("XDG_CONFIG_HOME", c.xdg);
         env.Set("HOME", c.home);
-        EXPECT_EQ(goLike().UserDir(), c.wantUser);
-        EXPECT_EQ(goLike().ThemeDir(), c.wantTheme);
+        EXPECT_EQ(p.UserDir(), c.wantUser);
+        EXPECT_EQ(p.ThemeDir(), c.wantTheme);
     }
+}
+
+// Two editions may run in one environment; each reads the variables of its own slug.
+TEST(Profile, EditionsReadTheirOwnVariables) {
+    const Profile first = goLike();
+    const Profile second = withSlug("my-own-editor");
+    Env env;
+    env.Set("XDG_CONFIG_HOME", "/cfg");
+    env.Set("HOME", "/home/u");
+    env.Set(first.DirEnvVar().c_str(), "/first");
+    env.Set(first.ThemeDirEnvVar().c_str(), "/first-themes");
+    env.Set(second.DirEnvVar().c_str(), nullptr);
+    env.Set(second.ThemeDirEnvVar().c_str(), nullptr);
+    EXPECT_EQ(second.UserDir(), "/cfg/my-own-editor");
+    EXPECT_EQ(second.ThemeDir(), "/cfg/my-own-editor/themes");
+
+    env.Set(second.DirEnvVar().c_str(), "/second");
+    EXPECT_EQ(second.UserDir(), "/second");
+    EXPECT_EQ(second.ThemeDir(), "/second/themes");
+    EXPECT_EQ(first.UserDir(), "/first");
+    EXPECT_EQ(first.ThemeDir(), "/first-themes");
 }
 
 }  // namespace
